A CompositeParameter keeps mixing proportions of its own besides those held by its binary and Gaussian parts. Two operations refresh the parts and leave the composite's own proportions untouched: recopy from another parameter, and updateForCrossValidation. After either one, getTabProportion on the composite still returns the values from before the call, so they no longer belong with the parts' estimates. After recopy the composite should report the source's proportions, and after a cross-validation update it should report proportions that match the model's current cluster weights. What read does must stay as it is.

The comment at the top of the file says where the composite's own proportions come from: computeProportions in MStep, the given parameter in initFromParameter, and the Gaussian part after read. recopy and updateForCrossValidation are missing from that list, and their bodies confirm the omission. Each one calls the same operation on binary_ and then on gaussian_, and neither assigns tabProportion_.

This matters because a composite is a Parameter in its own right, with its own tabProportion_ behind getTabProportion. The model holds its parameter through a Parameter pointer, so it probably passes the composite's vector, and not a part's, when it weighs densities by cluster. The declaration of Parameter disables copy assignment and says that existing objects are refilled with recopy. A refill that brings over centres, scatterings, means and covariances but keeps the old proportions therefore leaves a mixture that is neither the old one nor the source.

Take recopy with two clusters. A freshly constructed target has equal proportions, 0.5 and 0.5, and the source composite has 0.3 and 0.7. With the present body, the target's getTabProportion still returns 0.5 and 0.5 after the call, although both parts have been asked to copy from the source. With the new body, the proportions of other are copied first, so the target returns 0.3 and 0.7, and the parts are then refilled with the same calls as before.

Cross-validation has the same defect with a different correct source. Suppose the composite holds 0.3 and 0.7 from cluster weights 30 and 70, and the block takes 10 units of weight out of the first cluster, leaving 20 and 70. Today the composite keeps 0.3 and 0.7. If computeProportions divides each cluster weight by the total, as I expect, the new code gives about 0.222 and 0.778. The binary part already ignores full and block and simply runs its own MStep, so it relies on the model's statistics being up to date when the update is called. The composite can rely on the same thing by calling computeProportions before it updates the parts.

I could take the proportions from gaussian_ in both functions, as read does. In read that is sensible, because the stream holds only what the parts wrote. In recopy the source has proportions of its own, and they are the right ones to take even if its Gaussian part holds different values. In updateForCrossValidation, going through gaussian_ would depend on that part refreshing its proportions during its own update, which probably happens but still has to be checked. Calling computeProportions directly avoids that dependency and follows the way the top comment describes MStep.

read and recopy now both need an element-by-element copy from some Parameter into tabProportion_, so I put that loop in a small file-local function, copyProportions, and use it in both. It needs only the public getTabProportion and a reference to the target vector, so the class declaration stays as it is. The loop runs over the target's size, which is one entry per cluster, so read still takes the same values from gaussian_. The top comment has to name the two additional sources, since its list would otherwise be incomplete.

Models with fixed proportions need no branch of their own. computeProportions keeps equal values when freeProportion_ is false, so a cross-validation update leaves 1/K in place. For recopy, a source of the same model type normally holds equal proportions already, so copying them changes nothing. Like the existing code, recopy assumes that both parameters have the same number of clusters. Copying a composite onto itself is harmless, because each entry is assigned its own value.

A test should recopy a composite with unequal proportions into a fresh one and compare getTabProportion on both. A second test should restrict a heterogeneous model with free proportions by a block whose weight falls mostly in one cluster, and check that the composite's proportions follow the reduced cluster weights. The same restriction with fixed proportions should still give 1/K. A write followed by a read should also confirm that the composite ends up with its Gaussian part's proportions.

@@ -3,8 +3,10 @@
  * mixing proportions. The constructor splits the heterogeneous model code into a binary type, a
  * Gaussian type and a binary family, and builds one part of each. Densities are the product of the
  * two parts' densities. Estimation, initialisation, copying and text I/O are forwarded to both
- * parts, binary first. The composite's own proportions come from computeProportions in MStep, from
- * the given parameter in initFromParameter, and from the Gaussian part after read.
+ * parts, binary first. The composite's own proportions are separate from those the parts hold.
+ * They come from computeProportions in MStep and updateForCrossValidation, from the given
+ * parameter in initFromParameter, from the other parameter in recopy, and from the Gaussian part
+ * after read.
  */
 #include "MachineLearning/MixModel/Kernel/Parameter/CompositeParameter.h"
 
@@ -33,6 +35,12 @@
   // GaussianDiagParameter::computeCovariances accepts.
   const int index = (code - 54) % 20;
   return ModelType(4 + (code < 74 ? 4 : 0) + ((index / 2) % 2) * 2 + index % 2, 0);
+}
+// Overwrites every entry of target with the proportion source holds for the same cluster. Both
+// must have the same number of clusters; the size of target, one entry per cluster, sets the range.
+void copyProportions(const Parameter& source, std::vector<double>& target) {
+  const std::vector<double>& proportions = source.getTabProportion();
+  for (std::size_t k = 0; k < target.size(); ++k) target[k] = proportions[k];
 }
 BinaryParameter::Family familyOf(ModelName code) {
   // The quotient, 0 to 4, is cast by position into Family: code 63 gives 9 / 4 = 2, which is Ej,
@@ -142,7 +150,7 @@
   binary_->read(in);
   gaussian_->read(in);
   // The composite's proportions are taken from the values the Gaussian part just read.
-  for (Int64 k = 0; k < nbCluster_; ++k) tabProportion_[k] = gaussian_->getTabProportion()[k];
+  copyProportions(*gaussian_, tabProportion_);
 }
 
 void CompositeParameter::setModel(Model* model) {
@@ -154,11 +162,18 @@
 }
 
 void CompositeParameter::recopy(const Parameter& other) {
+  // The parts refill only their own proportions, so the composite's are copied here. They come
+  // from other itself, not from one of its parts.
+  copyProportions(other, tabProportion_);
   binary_->recopy(other);
   gaussian_->recopy(other);
 }
 
 void CompositeParameter::updateForCrossValidation(const Model& full, const CVBlock& block) {
+  // As in MStep, the composite's proportions are recomputed before the parts are updated. They
+  // follow the cluster weights of model_, the restricted model, and not those of full. With fixed
+  // proportions they stay at 1 / K.
+  computeProportions();
   binary_->updateForCrossValidation(full, block);
   gaussian_->updateForCrossValidation(full, block);
 }
